The tests for graph copies say too little about the copy that keeps its edges as they are. That copy is made only without weights, and nothing checks how many nodes and edges it has. The refusal of a subgraph is tried on the reversed copy alone. Please cover the straight copy properly: its size, the weights it is given and their independence from the original's, the metric plug-in's values on it, and the refusal of a subgraph by both kinds of copy, with and without weights. A metric may run on such a copy, so a mistake there would give wrong values unnoticed.

GraphCopy.h declares two functions with the same parameters: copiedGraph and reversedGraph, each with an optional dist whose edge values become the copy's weights. The straight copy's test, CopiedKeepsTheEdgesAndNeedsNoWeights, calls copiedGraph(*g.graph) and so leaves dist at null, compares edge ends for ids 0 to 2, and expects no "dist" property on the result. Nothing in it touches the weighted form, and the subgraph test calls only reversedGraph(*sub). A fault in how copiedGraph hands over weights, or in its check for a root graph, would get past these checks.

The existing test also has a gap of its own. Its loop runs over three fixed ids and never asks the copy how large it is. A copy with a fourth edge or a spare node would satisfy every comparison in the loop. A copy with fewer than three edges would be queried for an edge it does not have, and Graph.h promises nothing about that. I therefore want the node and edge counts, both 3 here, asserted before the loop. They should be ASSERT_EQ rather than EXPECT_EQ, so that a wrong count ends the test before any query on a missing edge.

For the weights I prefer a separate test to extending the present one, whose purpose is that a copy needs no weights and gets no "dist". The graph has two parallel edges from node 0 to node 1, an edge from 2 to 0 and a self-loop on 1. I set the value of all edges to -1 and then give edge 1 the value 5. On the copy, edges 0, 2 and 3 must read -1 and edge 1 must read 5. The parallel pair matters because its two edges have the same ends, so only the weights can show that their ids were swapped. The default must also be -1, since setAllEdgeValue defines what edges without a value of their own read.

Carrying the values over is only half of what the header promises, because it also says that the graph's own properties are left alone. The new test therefore requires the copy's property to be a different object from g.dist. It then writes 9 to edge 1 on the copy and expects the original to read 5 still. This would catch weights that are shared rather than copied, which comparing values alone cannot show.

The plug-in check deserves a counterpart too, since running a metric is what these copies are for. On the graph a -2-> b -3-> c with a -1-> c, the test on the reverse expects 5 for the last node, the weight of the heaviest path ending there. The metric's value is the maximum over out-edges of the edge weight plus the target's value, so on the straight copy c gets 0, b gets 3 and a gets max(2 + 3, 1 + 0), which is 5. Using the same graph makes the contrast plain: a straight copy that came out reversed would give 0, 2 and 5 instead of 5, 3 and 0. A copy without its weights could not give 5 and 3 either.

For the refusal, the header says that anything but a root graph throws std::invalid_argument, and it describes reversedGraph as working like copiedGraph. The subgraph in the test holds only node 1 of the two nodes. I add the straight copy without weights, and both copies with g.dist. The weighted calls are worth having because g.dist belongs to the root and is a perfectly valid property, so its presence must not make the subgraph acceptable.

All of this rests on the documented behaviour of both functions, so no other file has to change. The one thing I take from the existing tests rather than from GraphCopy.h is that the weights are found under the name "dist". The straight copy is already checked for the absence of that name, and both functions are documented as attaching weights through attachWeights, so the name is probably the same for both.

@@ -35,11 +35,35 @@
 TEST(GraphCopy, CopiedKeepsTheEdgesAndNeedsNoWeights) {
   qrn::test::SmallGraph g(3, {{0, 1, 2}, {0, 1, 5}, {2, 0, 1}});
   const std::unique_ptr<qrn::Graph> copy = qrun::copiedGraph(*g.graph);
+  ASSERT_EQ(copy->numberOfNodes(), 3u);
+  ASSERT_EQ(copy->numberOfEdges(), 3u);
   for (unsigned int i = 0; i < 3; ++i) {
     EXPECT_EQ(copy->edgeSource(qrn::edge(i)), g.graph->edgeSource(qrn::edge(i)));
     EXPECT_EQ(copy->edgeTarget(qrn::edge(i)), g.graph->edgeTarget(qrn::edge(i)));
   }
   EXPECT_FALSE(copy->hasProperty("dist"));
+}
+
+TEST(GraphCopy, CopiedCarriesTheWeightsAsItsOwn) {
+  // Two parallel edges, which only their weights tell apart, and a self-loop.
+  qrn::test::SmallGraph g(3, {{0, 1, 2}, {0, 1, 5}, {2, 0, 1}, {1, 1, 4}});
+  g.dist->setAllEdgeValue(-1);
+  g.dist->setEdgeValue(qrn::edge(1), 5);
+  const std::unique_ptr<qrn::Graph> copy = qrun::copiedGraph(*g.graph, g.dist);
+  ASSERT_EQ(copy->numberOfEdges(), 4u);
+  auto *dist = dynamic_cast<qrn::DoubleProperty *>(copy->findProperty("dist"));
+  ASSERT_NE(dist, nullptr);
+  ASSERT_NE(dist, g.dist);
+  for (unsigned int i = 0; i < 4; ++i) {
+    const qrn::edge e(i);
+    EXPECT_EQ(copy->edgeSource(e), g.graph->edgeSource(e)) << "edge " << i;
+    EXPECT_EQ(copy->edgeTarget(e), g.graph->edgeTarget(e)) << "edge " << i;
+    EXPECT_EQ(dist->getEdgeValue(e), i == 1 ? 5 : -1) << "edge " << i;
+  }
+  EXPECT_EQ(dist->getEdgeDefaultValue(), -1);
+  // Writing to the copy's weights leaves the original's alone.
+  dist->setEdgeValue(qrn::edge(1), 9);
+  EXPECT_EQ(g.dist->getEdgeValue(qrn::edge(1)), 5);
 }
 
 TEST(GraphCopy, ThePluginOnTheReverseGivesThePathsEndingAtANode) {
@@ -55,11 +79,28 @@
   EXPECT_EQ(values.getNodeValue(qrn::node(2)), 5);
 }
 
+TEST(GraphCopy, ThePluginOnACopyGivesThePathsStartingAtANode) {
+  qrn::test::loadVessom();
+  // a -2-> b -3-> c, a -1-> c: the heaviest path starting at a weighs 5, at b 3.
+  qrn::test::SmallGraph g(3, {{0, 1, 2}, {1, 2, 3}, {0, 2, 1}});
+  const std::unique_ptr<qrn::Graph> copy = qrun::copiedGraph(*g.graph, g.dist);
+  qrn::DoubleProperty values(copy.get());
+  std::string message;
+  ASSERT_TRUE(qrn::test::runVessom(*copy, values, message)) << message;
+  EXPECT_EQ(values.getNodeValue(qrn::node(0)), 5);
+  EXPECT_EQ(values.getNodeValue(qrn::node(1)), 3);
+  EXPECT_EQ(values.getNodeValue(qrn::node(2)), 0);
+}
+
 TEST(GraphCopy, ASubgraphIsRefused) {
   qrn::test::SmallGraph g(2, {{0, 1, 1}});
   qrn::Graph *sub = g.graph->addSubGraph("part");
   sub->addNode(qrn::node(1));
   EXPECT_THROW(qrun::reversedGraph(*sub), std::invalid_argument);
+  EXPECT_THROW(qrun::copiedGraph(*sub), std::invalid_argument);
+  // The root's weights do not make it acceptable.
+  EXPECT_THROW(qrun::reversedGraph(*sub, g.dist), std::invalid_argument);
+  EXPECT_THROW(qrun::copiedGraph(*sub, g.dist), std::invalid_argument);
 }
 
 } // namespace
